When positive and negative amounts in a closing cancel out, the three sums at the end of its CSV row can print as "-0,00" instead of "0,00". A sum that comes to zero should print without a sign, so that the report shows a plain zero. Other sums should print as they do now.

zCsvRow converts each amount with ml2d and adds the results as doubles: four gross values, four VAT values, and the amounts of vratene, zlavy and zaporne. Amounts are signed hundredths, and most hundredths have no exact double. A sum that is zero on paper can therefore end as a tiny remainder on either side of zero. "%.2f" rounds a negative remainder to zero but keeps its sign, and decimalCommas then turns "-0.00" into "-0,00".

Take vratene at 0.30, zlavy at -0.10 and zaporne at -0.20. The sum in doubles is about -2.8e-17, so the third field is "-0,00" today and becomes "0,00". Gross values of -0.10, -0.20, 0.30 and 0 leave about -5.6e-17, and that field changes in the same way. With 0.30, -0.10 and -0.10 the third sum is 0.10 apart from a tiny error, and it prints "0,10" both before and after.

I replace a sum by 0.0 when it lies strictly between -0.005 and 0.005. Since the amounts are whole hundredths, the smallest real non-zero sum is 0.01 in size, so only a remainder can fall inside that range. Every other sum reaches the format unchanged. Rounding each sum to hundredths would not be enough by itself, because rounding a small negative number gives negative zero, which prints with the same sign. It would also recompute sums that already print correctly. Removing the minus from the finished text would mean searching a row that also holds genuine negative amounts.

The check belongs in a small helper, because all three sums need it and the reason for the limit should be explained once. The field count, order and separators stay the same, so the CSV report that calls zCsvRow needs no change. A test should pin down the two cancelling cases above, and also sums of 0.01 and -0.01, which must still print as "0,01" and "-0,01".

@@ -50,6 +50,14 @@
   addCounters(a, z);
 }
 
+// A sum of amounts, with the rounding error of a zero sum removed. Amounts are whole hundredths,
+// so a sum closer to zero than half a hundredth is zero. Left as it is, a negative remainder
+// would print as "-0.00": 0.30 - 0.10 - 0.20 gives about -2.8e-17.
+double cleanSum(double sum) {
+  if (sum > -0.005 && sum < 0.005) return 0.0;
+  return sum;
+}
+
 }  // namespace
 
 void sigHashText(const cell_t* cell, char* buf, size_t size) {
@@ -94,8 +102,10 @@
   for (int r = 0; r < 4; ++r) gross += ml2d(z->vatGross[r]);
   for (int r = 0; r < 4; ++r) vat += ml2d(z->vatValue[r]);
   // The third sum covers vratene, zlavy and zaporne; storna is left out.
-  a.add("%.2f;%.2f;%.2f;", gross, vat,
-        ml2d(z->vratene.amount) + ml2d(z->zlavy.amount) + ml2d(z->zaporne.amount));
+  double corrections =
+      ml2d(z->vratene.amount) + ml2d(z->zlavy.amount) + ml2d(z->zaporne.amount);
+  // Positive and negative amounts may cancel out in any of the three.
+  a.add("%.2f;%.2f;%.2f;", cleanSum(gross), cleanSum(vat), cleanSum(corrections));
   decimalCommas(buf, numbersFrom);
   char sig[8];
   sigHashText(cell, sig, sizeof sig);
